Building the shadow adjacency of a mesh part does too much work per edge. Each of the three edges of a triangle carries its own copy of both end positions, the same vertex is converted again for every edge that touches it, and sorting compares up to six words per pair of edges. Parts with many triangles pay for this in time and temporary memory. We want each usable vertex position prepared once per part, and edges that are small and cheap to compare. The resulting neighbour tables must stay exactly as they are today.

buildPartAdjacency describes each edge by the positions of its ends. EdgeKey holds six 32-bit words for the two positions plus triangle and edge, so a record takes 32 bytes, and a part with n complete triangles reserves room for 3n of them. keyLess walks the six words until two of them differ, and only if none do falls back to the triangle number.

The waste comes from repeating vertex data per edge. makeKey converts all three coordinates of both ends each time it is called. In a closed, well-indexed mesh a vertex typically belongs to about six triangles and is an end of two edges in each, so its position is converted about twelve times. All those copies then move through the sort.

What matching needs from the positions is only an answer to one question: are these two ends at the same point? That question can be settled once per vertex. If equal positions share a small number, and different positions have different numbers, an edge is fully described by an unordered pair of numbers. The expensive comparison then happens while numbering vertices and no longer while ordering edges.

I cannot simply use the vertex indices as these numbers. The contract of buildPartAdjacency is that edges are equal when their end positions are equal, so that seams and flat-shaded faces with split vertices still link up. Two different indices at one position must therefore end up with the same number, which requires a pass that sorts the vertices by position.

A hash table of positions would also work, but sorting fits better here. The function already promises O(n log n), sorting needs no hash function or bucket policy, and a sorted array gives the groups of equal positions directly. numberPoints collects the vertices that the triangles use, sorts them with vertexLess, and raises the number whenever a position differs from the one before it.

The indices are uint16_t, so a part can name at most 65536 different vertices and the point numbers run from 0 to 65535 at most. Two such numbers fit exactly in one uint32_t, the lower in the high half. With triangle and edge unchanged, EdgeKey shrinks from 32 to 12 bytes, and the position part of keyLess becomes a single integer comparison.

The same fact limits the lookup table. vertexLimit returns the smaller of vertexCount and the number of complete positions, which could exceed what an index can reach. I cap it at kIndexValues, so numberPoints never allocates more than 65536 entries. The cap cannot reject a valid index, because the largest index is 65535, and for that reason it is also harmless to any other user of vertexLimit.

Take a quad with vertex 0 at (0,0,0), vertex 1 at (1,0,0), vertex 2 at (0,1,0) and vertex 3 at (1,1,0), and triangles 0,1,2 and 2,1,3. Under the present lines, edge 1 of triangle 0 gets the words 0, 0x3F800000, 0, 0x3F800000, 0, 0, because vertex 2 has the smaller bit pattern and comes first. Edge 0 of triangle 1 runs the other way and gets the same six words. Six edges with two ends each lead to 36 coordinate conversions.

Under the new lines the four positions are converted once, which makes 12 conversions. Sorted, they give vertex 0 the number 0, vertex 2 the number 1, vertex 1 the number 2 and vertex 3 the number 3. Both copies of the diagonal become 0x00010002. They still compare equal, so triangle 0 still finds triangle 1 across edge 1, and triangle 1 finds triangle 0 across edge 0.

Now split the diagonal, so that triangle 1 uses vertices 4 and 5 as copies of vertices 2 and 1. Today the keys match because they contain the positions. With the new lines, vertices 4 and 2 both get the number 1, and vertices 5 and 1 both get the number 2, so the key is again 0x00010002 on both sides. Numbering by index alone would lose exactly this link.

The unusual coordinates need care. I keep coordinateKey as the only conversion, so its rules still decide equality; it probably folds negative zero onto positive zero and refuses NaN, as exact float equality demands. Where it returns false, makeKey gives up on the edge today. In the new code such a vertex keeps -1 in the table, and makeKey drops every edge that touches it. Indices past the vertex limit, which edgeEnds probably filters at present, are skipped while numbering and again in makeKey by comparing with the table size.

The order of equal keys also matters, because the highest-numbered other triangle has to win across an edge shared by more than two triangles. keyLess still breaks ties by triangle, so each group keeps its triangles in ascending order. The groups themselves come out in the same order, since point numbers rise in the order of the raw position words they replace, and each edge of a triangle belongs to at most one group. The order between groups therefore should not affect the table.

There is a cost to weigh. A fully split part has 3n vertices for 3n edges, so it sorts twice, and its gain is smaller than that of an indexed mesh. The vertex records take 16 bytes each and are released before room for the edges is reserved, so the two arrays never exist together. A small part of a large mesh still fills a table as long as the capped vertex limit, but only the vertices it uses are sorted. I accept that, because the fill is linear and bounded.

The signature of buildPartAdjacency does not change, so effects/shadow.cpp calls it as before, and the fuzz target and the tests can keep running it next to buildPartAdjacencyReference. Tests should pin equal tables from both builders for an indexed quad and for the same quad with a split diagonal. They should also cover a negative zero against a positive zero, a NaN coordinate, an index past the vertex count, and an edge shared by three triangles. A further case with more than 65536 vertices would cover the cap, with index 65535 in use.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr size_t kIndexValues = size_t(1) << 16;  // vertices a uint16_t index can name
+
 // Triangles whose indices are all present; a short index array ends the part.
 int completeTriangles(const MeshPart& p) {
     if (p.faceCount <= 0) return 0;
@@ -17,7 +19,7 @@
 
 int vertexLimit(const Mesh& m) {
     if (m.vertexCount <= 0) return 0;
-    return int(std::min<size_t>(size_t(m.vertexCount), m.positions.size() / 3));
+    return int(std::min<size_t>({size_t(m.vertexCount), m.positions.size() / 3, kIndexValues}));
 }
 
 void prepareTable(MeshPart& p) {
@@ -48,28 +50,68 @@
     return true;
 }
 
+struct VertexKey {
+    uint32_t k[3];  // the position, as coordinateKey gives it
+    int32_t vertex;
+};
+
+bool vertexLess(const VertexKey& a, const VertexKey& b) {
+    return std::lexicographical_compare(a.k, a.k + 3, b.k, b.k + 3);
+}
+
+bool samePosition(const VertexKey& a, const VertexKey& b) { return memcmp(a.k, b.k, sizeof a.k) == 0; }
+
 struct EdgeKey {
-    uint32_t k[6];  // the two end positions, lower one first
+    uint32_t points;  // point numbers of the two ends, lower one in the high half
     int32_t triangle;
     int32_t edge;
 };
 
 bool keyLess(const EdgeKey& a, const EdgeKey& b) {
-    for (int i = 0; i < 6; ++i)
-        if (a.k[i] != b.k[i]) return a.k[i] < b.k[i];
+    if (a.points != b.points) return a.points < b.points;
     return a.triangle < b.triangle;
 }
 
-bool sameEdge(const EdgeKey& a, const EdgeKey& b) { return memcmp(a.k, b.k, sizeof a.k) == 0; }
+bool sameEdge(const EdgeKey& a, const EdgeKey& b) { return a.points == b.points; }
 
-bool makeKey(const float* a, const float* b, EdgeKey* key) {
-    uint32_t pa[3], pb[3];
-    for (int i = 0; i < 3; ++i)
-        if (!coordinateKey(a[i], &pa[i]) || !coordinateKey(b[i], &pb[i])) return false;
+// Numbers the positions of the vertices the part's triangles use: two vertices
+// get the same number exactly when their positions are equal. The table is
+// indexed by vertex; -1 marks one that is unused or has a NaN coordinate.
+// There are at most kIndexValues vertices, so every number fits 16 bits.
+std::vector<int32_t> numberPoints(const Mesh& m, const MeshPart& p, int limit, int triangles) {
+    size_t corners = size_t(triangles) * 3;
+    std::vector<int32_t> points(size_t(limit), -1);
+    std::vector<VertexKey> keys;
+    keys.reserve(std::min<size_t>(points.size(), corners));
+    for (size_t c = 0; c < corners; ++c) {
+        VertexKey key;
+        key.vertex = p.indices[c];
+        if (key.vertex >= limit || points[size_t(key.vertex)] >= 0) continue;
+        const float* xyz = &m.positions[size_t(key.vertex) * 3];
+        if (!coordinateKey(xyz[0], &key.k[0]) || !coordinateKey(xyz[1], &key.k[1]) ||
+            !coordinateKey(xyz[2], &key.k[2]))
+            continue;
+        points[size_t(key.vertex)] = 0;  // collected; the number follows below
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), vertexLess);
+
+    int32_t number = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && !samePosition(keys[i - 1], keys[i])) ++number;
+        points[size_t(keys[i].vertex)] = number;
+    }
+    return points;
+}
+
+// The point pair of edge e of triangle t; false when an end has no point number.
+bool makeKey(const MeshPart& p, const std::vector<int32_t>& points, int t, int e, EdgeKey* key) {
+    size_t i0 = p.indices[size_t(t) * 3 + size_t(e)], i1 = p.indices[size_t(t) * 3 + size_t((e + 1) % 3)];
+    if (i0 >= points.size() || i1 >= points.size()) return false;
+    int32_t a = points[i0], b = points[i1];
+    if (a < 0 || b < 0) return false;
     // The order of the two ends must not matter: the smaller comes first.
-    bool swap = std::lexicographical_compare(pb, pb + 3, pa, pa + 3);
-    memcpy(key->k, swap ? pb : pa, sizeof pa);
-    memcpy(key->k + 3, swap ? pa : pb, sizeof pa);
+    key->points = (uint32_t(std::min(a, b)) << 16) | uint32_t(std::max(a, b));
     return true;
 }
 
@@ -78,13 +120,13 @@
 void buildPartAdjacency(const Mesh& mesh, MeshPart& part) {
     prepareTable(part);
     int n = completeTriangles(part), limit = vertexLimit(mesh);
+    std::vector<int32_t> points = numberPoints(mesh, part, limit, n);
     std::vector<EdgeKey> edges;
     edges.reserve(size_t(n) * 3);
     for (int t = 0; t < n; ++t)
         for (int e = 0; e < 3; ++e) {
-            const float *a, *b;
             EdgeKey key;
-            if (!edgeEnds(mesh, part, limit, t, e, &a, &b) || !makeKey(a, b, &key)) continue;
+            if (!makeKey(part, points, t, e, &key)) continue;
             key.triangle = t;
             key.edge = e;
             edges.push_back(key);
